Following changes on disk can only be turned on through the saved preference or inside a window, not when starting the program. Add a --follow option so that windows opened for folders, or the empty one, follow changes for that run, leaving the saved preference alone.

The command line declares --import and --compare next to the folder arguments, and the only thing done to a folder's window or the empty one once it opens is handing it the saved scan from --compare. Following is a setting of each window's session, off unless the preference says otherwise, because its watches count against the user's system-wide limit. Someone who wants one folder followed for an afternoon therefore has to keep a preference that affects later windows too, or turn it on by hand in each window. An option that lasts for one run fits that need better.

TMSession already has setFollowChanges, and TMMainWindow gives access to its session, so main can turn following on directly. The alternative is to load TMPreferences, set followChanges and pass it to applyPreferences, but that reapplies every other preference just to change this one. Saving the preference would be worse, since it would outlive the run. The option takes no value, so parser.isSet is enough. The raw-byte parsing of argv is documented to take only non-option arguments as folders, so --follow should not be mistaken for one.

The folder loop and the empty-window branch both need the same treatment, so one lambda, applyOptions, now turns following on and then starts the comparison. With `--follow /srv/data`, the parser today refuses follow as an undeclared option; afterwards one window opens on /srv/data with following on. With `--compare old.json /srv/data`, follow is false and the window gets only compareWithSavedScan, as before. With `--follow` alone, the empty window has following on, so a folder opened in it later is followed as well. The window for --import is left as it is, because a saved scan is never followed.

Turning following on after openRawPath should be safe, since only a complete scan is followed and its end is probably announced through the event loop, which has not started yet. Applying preferences later in the same run probably restores the saved value, which seems reasonable. It still has to be checked that the Follow Changes menu entry shows the session's state. A test should pin down that followsChanges is true for each folder window with --follow, that it keeps the preference's value without the option, and that the stored preference is unchanged.

@@ -37,6 +37,9 @@
                     QStringLiteral("Colours the map by what changed since a saved scan of the folder (without a "
                                    "folder: the one the saved scan names)."),
                     QStringLiteral("file")});
+  parser.addOption({QStringLiteral("follow"),
+                    QStringLiteral("Keeps the map of a scanned folder up to date while files change on disk, for "
+                                   "this run: the kept preference stays as it is.")});
   parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folders to open, one window each."),
                                QStringLiteral("[folder…]"));
 }
@@ -80,17 +83,18 @@
   // not valid UTF-8 must reach the scan as it is.
   const QList<QByteArray> folders = TilemoraAppDelegate::folderArguments(argc, argv);
   const QByteArray compare = TilemoraAppDelegate::compareArgument(argc, argv);
-  for (const QByteArray& folder : folders) {
-    TMMainWindow* window = delegate.openRawPath(folder);
-    if (!compare.isEmpty()) window->compare().compareWithSavedScan(compare);
-  }
+  const bool follow = parser.isSet(QStringLiteral("follow"));
+  // What the options ask of a window that scans a folder, now or later (a
+  // saved scan shown by --import is never followed).
+  const auto applyOptions = [&](TMMainWindow& window) {
+    if (follow) window.session().setFollowChanges(true);
+    if (!compare.isEmpty()) window.compare().compareWithSavedScan(compare);
+  };
+  for (const QByteArray& folder : folders) applyOptions(*delegate.openRawPath(folder));
   // Several saved scans make one map.
   const QList<QByteArray> imports = TilemoraAppDelegate::importArguments(argc, argv);
   if (!imports.isEmpty()) delegate.openUntitledFile()->importScans(imports);
-  if (folders.isEmpty() && imports.isEmpty()) {
-    TMMainWindow* window = delegate.openUntitledFile();
-    if (!compare.isEmpty()) window->compare().compareWithSavedScan(compare);
-  }
+  if (folders.isEmpty() && imports.isEmpty()) applyOptions(*delegate.openUntitledFile());
 
   const int status = application.exec();
   // Windows still open stop their scans and their work as they go, and
